The probe's .ini script cannot trigger every fault that the probe supports. The script sets faults for the numbered entries, but not for the drawing window, the module pointer, the module function, the header address or a worker thread. A copy of the probe run by another program has only the script, so it cannot exercise these cases.

Make them scriptable, with keys spelled like the `ProbeControl` fields, including the fields that set how the worker starts, whether render waits for it and how long it outlives quit. Use readable names for enumerated values. Existing scripts must keep their meaning.

`apply_probe_script` exists for a copy of the probe that runs inside another program, where no test can reach the control block. Whatever the script cannot set, such a copy cannot do. At present the script covers plain numbers such as `header_returns_null`, the two named settings `drawing_window` and `message_box_from`, and a `fault_` and a `hang_ms_` key for each entry.

`ProbeControl` has more failure settings than that. `window_fault`, `early_position_fault` and `late_position_fault` are raised by the drawing window. `module_pointer` and `module_function` choose what the probe hands to its host, and `header_unreadable` makes the header function return an address with no access. `worker_fault`, `render_waits_for_worker`, `worker_through_crt` and `worker_outlives_quit_ms` govern threads of the plug-in's own. A host has to survive these cases just as it survives a fault in render, so the gap is in the script and not in the probe.

Take a script with `drawing_window = child` and `window_fault = access_violation`. Under the present lines `drawing_window` becomes 1, but nothing asks for the `window_fault` key, so that field keeps its default `kProbeNoFault` and the window never faults. The script looks accepted and the test exercises nothing. With the new lines the same script also sets `window_fault` to 1, which is `kProbeAccessViolation`.

The numeric settings need no new machinery, because `number` already takes a key and a fallback. The named ones are more awkward. Today each named setting takes two statements: `word` fills a shared `text` buffer, then `index_of` looks it up and the result is assigned, with a cast when the field is a `ProbeFault`. Six more settings in that style would mean twelve more statements around one buffer, and a forgotten `word` call would silently reuse the previous key's text.

I therefore replace `word` with one helper, `choose`, that takes the key, the name table, the setting and the path. It owns its buffer, so no text can carry over from one key to the next. The setting's type is a template parameter, because `window_fault` and `faults[entry]` are `ProbeFault` while `drawing_window` and `module_pointer` are `int32_t`. `ProbeFault` is an unscoped enumeration over `int32_t`, so it passes to `index_of` as the fallback without a cast, and only the way back needs the `static_cast`.

The worker fault needs a table of its own, although reusing `kFaultNames` looks tempting. `stack_overflow` is at position 4 in `kFaultNames`, matching `kProbeStackOverflow`, while `kProbeWorkerStackOverflow` is 3. The other worker faults, a write to an address where nothing is mapped and a call into memory with no access, have no counterpart among the entry faults at all. The new table lists `none`, `made_up_address`, `jump_to_no_code` and `stack_overflow` in the order of `ProbeWorkerFault`. The tables for `module_pointer` and `module_function` follow their enumerations in the same way, starting with `real` at 0.

I considered reading all of these as numbers, which would need no tables. A script line such as `worker_fault = 2` tells its reader nothing, though, and the settings that already exist use names. Names are also safer against mistakes: a misspelt one matches nothing and leaves the setting alone, whereas a wrong number would be stored as it is.

Existing scripts keep their meaning. `choose` reads with the same empty default and the same 64-character buffer that `word` was given, so an absent key still yields an empty string and the fallback still wins. A value longer than 63 characters is still cut off and matches no name. `fault_render = endless_loop` gives 5 as before, through the same table. An old script has no reason to contain the new keys, and without them the new fields keep the values already in `control`.

The faults of the drawing window have one dependency that a script author can miss: without a `drawing_window` there is no window to raise them. I leave that as a rule for the script and do not create a window implicitly, because an implicit window would change what the host sees and would make the script say less than it does. The comment at the top of the file states the rule next to the keys, and it lists the accepted values, since that is where someone extending the script will look. That comment also has to stop mentioning `word`.

The order of the reads does not matter, since each key touches only its own field. I put `header_unreadable` beside `header_returns_null`, because both describe a bad answer from the header function, and I group the other new keys ahead of the loop over the entries. Inside the loop only the fault lookup changes, and the `hang_ms_` key is built and read as it is now.

A test should write a script with one value from each new table and check the resulting fields: `module_pointer = unreadable` gives 2, `module_function = garbage` gives 2, and `worker_fault = stack_overflow` gives 3 and not 4. It should also check that `worker_fault = stack_overflw` leaves the field at its default 0, and that a script with only the old keys leaves the new fields untouched. Because the script is applied only once, on the first call, each script probably needs a freshly loaded copy of the probe.

@@ -2,9 +2,18 @@
  * Fills a ProbeControl from the [vis_probe] section of an .ini file beside the module holding this
  * code, for a probe copy that cannot be driven through the control block. script_path finds that
  * module from the address of apply_probe_script, puts ".ini" over the last four characters of its
- * file name and requires the file to exist. number and word read single keys, and index_of turns a
- * text value into its position in one of the name tables. Each key falls back to the value already
- * in control, so absent keys leave it as it was.
+ * file name and requires the file to exist. number reads a numeric key, and choose reads a key whose
+ * value is a name, which index_of turns into its position in one of the name tables. Each key falls
+ * back to the value already in control, so absent keys leave it as it was.
+ *
+ * Keys for the faults outside the entries, each named like its field in ProbeControl:
+ *   window_fault, early_position_fault, late_position_fault = a fault name, as for fault_ENTRY;
+ *     the drawing window raises them, so drawing_window must ask for one
+ *   module_pointer = real | read_only | unreadable
+ *   module_function = real | null | garbage
+ *   worker_fault = none | made_up_address | jump_to_no_code | stack_overflow
+ *   header_unreadable, render_waits_for_worker, worker_through_crt, worker_outlives_quit_ms:
+ *     numbers
  */
 #include "tests/plugins/vis_probe_script.h"
 
@@ -22,6 +31,12 @@
 const char* const kFaultNames[] = {"none", "access_violation", "divide_by_zero", "msvc_throw",
                                    "stack_overflow", "endless_loop"};
 const char* const kWindowNames[] = {"none", "child", "top_level"};
+// These follow ProbeWorkerFault, ProbeModulePointer and ProbeModuleFunction in the same way. The
+// worker's faults are numbered apart from ProbeFault: stack_overflow is 3 here and 4 there.
+const char* const kWorkerFaultNames[] = {"none", "made_up_address", "jump_to_no_code",
+                                         "stack_overflow"};
+const char* const kModulePointerNames[] = {"real", "read_only", "unreadable"};
+const char* const kModuleFunctionNames[] = {"real", "null", "garbage"};
 
 // Linear strcmp search; text matching no name, absent or misspelt, returns otherwise and keeps the
 // current setting.
@@ -58,9 +73,14 @@
     return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, otherwise, path));
 }
 
-void word(const char* key, char* text, DWORD size, const char* path)
+// Sets setting, an int32_t or an enumeration over it, to the position in names of the key's value.
+template <typename T, size_t N>
+void choose(const char* key, const char* const (&names)[N], T& setting, const char* path)
 {
-    GetPrivateProfileStringA(kSection, key, "", text, size, path);
+    // Values longer than 63 characters are cut off and then match no name.
+    char text[64];
+    GetPrivateProfileStringA(kSection, key, "", text, sizeof text, path);
+    setting = static_cast<T>(index_of(names, text, setting));
 }
 
 }  // namespace
@@ -77,22 +97,30 @@
     control.frame_delay = number("frame_delay", control.frame_delay, path);
     control.init_failures = number("init_failures", control.init_failures, path);
     control.header_returns_null = number("header_returns_null", control.header_returns_null, path);
+    control.header_unreadable = number("header_unreadable", control.header_unreadable, path);
     control.ask_embed_window = number("ask_embed_window", control.ask_embed_window, path);
     control.draws_through_dc = number("draws_through_dc", control.draws_through_dc, path);
     control.shows_itself = number("shows_itself", control.shows_itself, path);
     control.draws_after_ms = number("draws_after_ms", control.draws_after_ms, path);
-    // Values longer than 63 characters are cut off and then match no name.
-    char text[64];
-    word("drawing_window", text, sizeof text, path);
-    control.drawing_window = index_of(kWindowNames, text, control.drawing_window);
-    word("message_box_from", text, sizeof text, path);
-    control.message_box_from = index_of(kEntryNames, text, control.message_box_from);
+    choose("drawing_window", kWindowNames, control.drawing_window, path);
+    choose("message_box_from", kEntryNames, control.message_box_from, path);
+    // Faults outside the entries: the drawing window's, the module's and the worker thread's.
+    choose("window_fault", kFaultNames, control.window_fault, path);
+    choose("early_position_fault", kFaultNames, control.early_position_fault, path);
+    choose("late_position_fault", kFaultNames, control.late_position_fault, path);
+    choose("module_pointer", kModulePointerNames, control.module_pointer, path);
+    choose("module_function", kModuleFunctionNames, control.module_function, path);
+    choose("worker_fault", kWorkerFaultNames, control.worker_fault, path);
+    control.render_waits_for_worker =
+        number("render_waits_for_worker", control.render_waits_for_worker, path);
+    control.worker_through_crt = number("worker_through_crt", control.worker_through_crt, path);
+    control.worker_outlives_quit_ms =
+        number("worker_outlives_quit_ms", control.worker_outlives_quit_ms, path);
     for (int entry = 0; entry < kProbeEntryCount; ++entry) {
         char key[64];
         // Builds keys such as "fault_render" and "hang_ms_init" from the entry names.
         wsprintfA(key, "fault_%s", kEntryNames[entry]);
-        word(key, text, sizeof text, path);
-        control.faults[entry] = static_cast<ProbeFault>(index_of(kFaultNames, text, control.faults[entry]));
+        choose(key, kFaultNames, control.faults[entry], path);
         wsprintfA(key, "hang_ms_%s", kEntryNames[entry]);
         control.hang_ms[entry] = number(key, control.hang_ms[entry], path);
     }
